The list control tests cannot tell one item from another. The list box click test only runs the item at index 1, the drop-down test only chooses index 2, and the painting test fills both rows with the same item. It also uses one set of sizes, in which the margin and the icon height are both 10. A control that mixes up items or sizes could therefore pass. Extend the tests so that earlier items are run too, and so that painted rows have distinct icons and captions and are checked under a second, less symmetric set of sizes.

The point of these controls is that a row stands for one particular item: clicking it runs that item, and painting it shows that item. I look at the present checks and ask whether they would notice a control that picks the wrong item. In three places the answer is no, or only partly, and the causes are close enough to fix together.

The list box click test clicks at y 19 + 5, expects SelectedIndex to be 1, presses Return, and expects Opened to hold second.pdf twice. No other row is ever clicked successfully, so a control that always ran item 1 once something was selected would satisfy it. The selection also never moves from one row to another, so a control that remembered its first selection would pass as well.

The drop-down check has the same shape. It emits activated(2) and expects e.pdf after the b.pdf that was opened earlier. Index 2 is the only choice that ever runs anything, so the index carried by the signal is hardly tested. A lookup that ignored the index and returned a fixed item would still give b.pdf and e.pdf.

The painting test is the weakest of the three. It assigns {item, item} to model.Items, so both rows have a red icon and the caption "Wide caption text". If the control drew the first item in each row, the picture would be identical. The loop over two rows therefore proves only that rows repeat at the right distance.

Its sizes also hide mistakes. With ItemHeight 30 and IconHeight 10, the margin m is (30 - 10) / 2 = 10, which equals the icon height, and IconWidth is 20, which equals 2 * m. A control that used IconHeight as its margin would put the icon at (10, 10), exactly where the rule puts it. The test cannot separate the two.

For the click test I add a click at (20, 5), which lies in row 0 because rows are 19 pixels high there. SelectedIndex must then be 0, and a further Return must run the item again. Under the present lines the final list is second.pdf, second.pdf. Under the new ones it is second.pdf, second.pdf, first.pdf, first.pdf, so order and count are both pinned. Keeping the earlier expectation in place means that a failure still shows which half went wrong.

For the drop-down list I continue from index 2 to indices 0 and 1. Each step calls setCurrentIndex and then emits activated with the same index, because setCurrentIndex alone does not emit that signal. The items are probably c.pdf, d.pdf and e.pdf in that order, as index 2 opens e.pdf, so the complete record becomes b.pdf, e.pdf, c.pdf, d.pdf. I do not add Return presses on a chosen item here, since the matter at hand is which item a choice runs and not which keys count as a choice.

In the painting test the two rows get different items: a red icon with "Wide caption text" and a blue icon with "Wide text". A small helper in the fixture builds such an item from Item and PngPicture. Both captions begin with the same letter on purpose. The left-edge check compares the first inked column with a computed position, and a different first glyph could have a different side bearing, which would add a font dependency that has nothing to do with the control.

To check the captions I record the rightmost inked column of each row. The shorter caption must end before the longer one, whatever font is installed. Comparing against exact text widths would be stricter, but it would tie the test to the way the control lays text out. The relative check is enough to fail when both rows show the same caption or when the captions are exchanged.

The sizes become test parameters. I could wrap the body in another loop, but that would indent an already deep nest further and report both sets as a single result. A value-parameterised test keeps the body flat and names the failing set. The visible consequence is that the test moves from ListControlsTest to its own suite, ListBoxRowTest, and runs twice, so anyone filtering by the old name has to adjust the filter.

The first set stays at 30, 20, 10, so the existing case is kept. The second is ItemHeight 36, IconWidth 15 and IconHeight 20, which gives m = (36 - 20) / 2 = 8. The rule then places the icon of row 0 from (8, 8) to (22, 27) and starts the caption at 15 + 16 + 1 = 32. A control that used the icon height as its margin would start the icon at (20, 20), and the check would fail at pixel (8, 8). The icon is also taller than it is wide here, the reverse of the first set, so exchanged dimensions show too.

I choose these numbers with rounding in mind. The difference between row and icon height is even in both sets, so m involves no truncation, and 15 and 20 are whole multiples of the 5×5 source picture, so stretching a single-colour picture should give that pure colour throughout. The control's height becomes 2 * ItemHeight + 40, which is still 100 for the first set and 112 for the second, so both rows fit with the same spare room below them.

The icon checks at present sample two corners and three neighbouring pixels. With variable sizes I prefer to compare each pixel from the left edge up to and including the column just right of the icon: inside the icon rectangle it must have the item's colour, elsewhere the fill colour. This covers all five sampled pixels and adds the space above the icon, the other two corners and the interior. I use ASSERT_EQ with the coordinates in the message, because one wrong offset would otherwise print hundreds of failures.

The caption scan keeps its three bounds and the requirement of more than 20 inked pixels, now expressed through the parameters. The left bound remains a lower bound: it catches a caption that starts too early, but not one shifted slightly to the right, because the first inked column depends on the glyph. Nothing outside the tests has to change, and the file's opening comment needs to describe the painting test as it now runs.

@@ -3,8 +3,9 @@
  * objects whose property blocks hold item lists, opens the page, and drives the controls with
  * keys, clicks or direct signals. It then reads which files the recording shell was asked to open.
  * Item makes entries whose command opens a file, and Opened reduces the shell's requests to file
- * names so that the order and count of runs can be compared. The last test paints a ListBoxControl
- * on its own and checks the icon and caption layout pixel by pixel.
+ * names so that the order and count of runs can be compared. The last test runs once for each set
+ * of row sizes: it paints a ListBoxControl on its own and checks pixel by pixel that each row shows
+ * the icon and caption of its own item in the right place.
  */
 #include "platform/shell.h"
 #include "player_window_support.h"
@@ -26,6 +27,13 @@
         item.Caption = caption;
         item.Command.ActionKind = ActionKindOf(ActionCode::OpenRunFile);
         item.Command.Target = file;
+        return item;
+    }
+
+    // An item with a 5×5 icon of one colour, by which its row can be told from the others.
+    static TListBoxItem IconItem(const std::string& caption, const QColor& colour) {
+        TListBoxItem item = Item(caption, "x.pdf");
+        item.Icon = PngPicture(colour, {5, 5});
         return item;
     }
 
@@ -75,6 +83,12 @@
     EXPECT_EQ(control->SelectedIndex(), 1);
     QTest::keyClick(control, Qt::Key_Return);
     EXPECT_EQ(Opened(), (Files{"second.pdf", "second.pdf"}));
+
+    // A click at y 5 moves the selection to the first item, and Return follows the selection.
+    QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+    EXPECT_EQ(control->SelectedIndex(), 0);
+    QTest::keyClick(control, Qt::Key_Return);
+    EXPECT_EQ(Opened(), (Files{"second.pdf", "second.pdf", "first.pdf", "first.pdf"}));
 }
 
 TEST_F(ListControlsTest, StoredSelectionAndChoosingInADropDownListRunTheItem) {
@@ -110,52 +124,70 @@
     // choice would, and the third item runs.
     emit combo->activated(2);
     EXPECT_EQ(Opened(), (Files{"b.pdf", "e.pdf"}));
+
+    // Each further choice runs the item at its own index.
+    for (int index : {0, 1}) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    EXPECT_EQ(Opened(), (Files{"b.pdf", "e.pdf", "c.pdf", "d.pdf"}));
 }
 
-TEST_F(ListControlsTest, ListBoxRowsPlaceIconAndCaptionByTheRowRule) {
+// The sizes that decide where a row's icon and caption go.
+struct RowSizes {
+    int ItemHeight;
+    int IconWidth;
+    int IconHeight;
+};
+
+class ListBoxRowTest : public ListControlsTest, public ::testing::WithParamInterface<RowSizes> {};
+
+TEST_P(ListBoxRowTest, PlacesIconAndCaptionOfEachItemByTheRowRule) {
+    const RowSizes sizes = GetParam();
     kinds::ListBox model;
     model.Border = 0;
     model.Color = 0x00C0FFC0; // pale green
     model.Font.Color = 0;
-    model.ItemHeight = 30;
-    model.IconWidth = 20;
-    model.IconHeight = 10;
-    TListBoxItem item = Item("Wide caption text", "x.pdf");
-    item.Icon = PngPicture(Qt::red, {5, 5});
-    model.Items = {item, item};
+    model.ItemHeight = sizes.ItemHeight;
+    model.IconWidth = sizes.IconWidth;
+    model.IconHeight = sizes.IconHeight;
+    // The items differ in icon and caption, so a row painted from the wrong item is noticed.
+    const QColor colours[] = {Qt::red, Qt::blue};
+    model.Items = {IconItem("Wide caption text", colours[0]), IconItem("Wide text", colours[1])};
     ListBoxControl control(model, nullptr);
-    control.resize(200, 100);
+    control.resize(200, 2 * sizes.ItemHeight + 40);
     const QImage shot = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor fill = ToQColor(model.Color);
-    // m centres the 10-pixel icon in a 30-pixel row, (30 - 10) / 2 = 10, and is used as the
-    // horizontal margin as well.
-    const int m = (30 - 10) / 2;
+    // m centres the icon in the height of the row and is used as the horizontal margin as well.
+    const int m = (sizes.ItemHeight - sizes.IconHeight) / 2;
+    int inkEnd[] = {0, 0}; // the rightmost caption pixel of each row
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
-        const int top = 30 * row;
-        // The icon stretched into (m, m) .. (m + IconWidth, m + IconHeight) of the row.
-        EXPECT_EQ(shot.pixelColor(m, top + m), QColor(Qt::red));
-        // The icon's corners are at (10, top + 10) and (29, top + 19), so the 5×5 picture is
-        // stretched to 20×10.
-        EXPECT_EQ(shot.pixelColor(m + 19, top + m + 9), QColor(Qt::red));
-        // One pixel to the left, to the right and below the icon is background.
-        EXPECT_EQ(shot.pixelColor(m - 1, top + m), fill);
-        EXPECT_EQ(shot.pixelColor(m + 20, top + m), fill);
-        EXPECT_EQ(shot.pixelColor(m, top + m + 10), fill);
+        const int top = sizes.ItemHeight * row;
+        // The picture is stretched over the whole icon rectangle. Around it, up to and including
+        // the column just right of it, the row is background.
+        const QRect icon(m, top + m, sizes.IconWidth, sizes.IconHeight);
+        for (int py = top; py < top + sizes.ItemHeight; ++py) {
+            for (int px = 0; px <= m + sizes.IconWidth; ++px) {
+                ASSERT_EQ(shot.pixelColor(px, py), icon.contains(px, py) ? colours[row] : fill)
+                    << "at x " << px << ", y " << py;
+            }
+        }
         // The caption starts at IconWidth + 2m + 1 and stays within its text height.
         const int h = QFontMetrics(ToQFont(model.Font)).height();
-        // The caption's text block is centred in the row; with a font height h of 16, for example,
-        // y = top + 15 - 8 = top + 7.
-        const int y = top + 30 / 2 - h / 2;
+        // The caption's text block is centred in the row; with a row height of 30 and a font height
+        // h of 16, for example, y = top + 15 - 8 = top + 7.
+        const int y = top + sizes.ItemHeight / 2 - h / 2;
         int inked = 0;
-        for (int py = top; py < top + 30; ++py) {
-            // Scanning starts at x 31, just past the icon, so only caption ink is found. Every
-            // non-background pixel must lie at x 41 (20 + 2×10 + 1) or later and between y and y +
+        for (int py = top; py < top + sizes.ItemHeight; ++py) {
+            // Scanning starts past the columns checked above, so only caption ink is found. Every
+            // non-background pixel must lie at the caption's start or later and between y and y +
             // h.
-            for (int px = m + 21; px < 200; ++px) {
+            for (int px = m + sizes.IconWidth + 1; px < 200; ++px) {
                 if (shot.pixelColor(px, py) != fill) {
                     ++inked;
-                    EXPECT_GE(px, 20 + 2 * m + 1);
+                    inkEnd[row] = std::max(inkEnd[row], px);
+                    EXPECT_GE(px, sizes.IconWidth + 2 * m + 1);
                     EXPECT_GE(py, y);
                     EXPECT_LT(py, y + h);
                 }
@@ -163,7 +195,13 @@
         }
         EXPECT_GT(inked, 20) << "the caption is drawn";
     }
+    EXPECT_LT(inkEnd[1], inkEnd[0]) << "the second row shows its own, shorter caption";
 }
+
+// In the first set the margin, 10, equals the icon height. In the second it is 8 and differs from
+// both icon sizes, and the icon is taller than wide.
+INSTANTIATE_TEST_SUITE_P(Sizes, ListBoxRowTest,
+                         ::testing::Values(RowSizes{30, 20, 10}, RowSizes{36, 15, 20}));
 
 } // namespace
 } // namespace carvelle::ui
